Tweens using the exponential and elastic easings jump at their quiet ends. InExpo, for example, starts about a thousandth of the distance in, and OutExpo stops that far short before snapping to its target, which is a visible hop of a pixel or two on a long move. The in, out and in-out forms of both families should meet 0 and 1 smoothly. Intermediate values may shift by less than a thousandth.

The exponential curves use a bare power of two. `InExpoCurve` returns 2^(10t - 10), which is 2^-10, about 0.00098, as t approaches 0. `OutExpoCurve` mirrors this and approaches 0.99902 at t = 1, and `InOutExpoCurve` misses each end by half as much. The elastic curves multiply the same power by a sine, so they inherit a smaller gap: `InElasticCurve` tends to about -0.0005 at the start, and `OutElasticCurve` to about 1.0005 at the end.

`Evaluate` hides this only at the ends themselves, because it returns 0 for t <= 0 and 1 for t >= 1. Any t just inside the range still gets the offset value, so the pinning turns the gap into a step. Tweens also take the bare function from `CurveOf`, which is another reason to cure the formulas rather than add more handling to `Evaluate`. A special case for t = 0 or t = 1 inside each curve would have the same flaw, since the step would simply sit between the end and the next frame.

Instead I subtract the starting value of the power and rescale what remains, giving (2^(10x) - 1) / 1023. This is exactly 0 at x = 0 and exactly 1 at x = 1, because 2^10 - 1 is 1023. All six curves can be written with this one rise: the in forms pass t, the out forms pass 1 - t, and the in-out forms pass 2t in the first half and 2 - 2t in the second. I put it in a small helper, `ExpoRise`, so that the two families cannot drift apart. The elastic sine terms keep their phases and periods; only their height changes.

For `InExpo` at t = 0.01, the present formula gives about 0.00105 and the new one gives about 0.00007. For `OutExpo` at t = 0.99, the result moves from about 0.99895 to about 0.99993. On a 2000-pixel move, the final hop therefore shrinks from roughly 2 pixels to about 0.14. In the middle the effect is slight: `InExpo` at 0.5 goes from 0.03125 to about 0.0303. The shift is largest at the quiet end and stays below 0.001 everywhere in the range. The in-out forms still meet at 0.5, because the rise is 1 there from both sides and the elastic sine is still -1.

The comments on `InExpoCurve`, `InElasticCurve` and `Evaluate` describe the old gap or the exact doubling, so they have to change too. The pinning in `Evaluate` stays useful against rounding and out-of-range t. The existing checks of `Evaluate` at 0 and 1 pass either way and cannot catch this problem. A test should call the function from `CurveOf` at 0 and 1 for these six kinds, with a small tolerance for the rounded sine, and should check that `Evaluate` at t = 0.0001 and t = 0.9999 stays close to the ends. Any test that pins a middle value of these curves very tightly would need checking.

@@ -125,17 +125,23 @@
   return -(std::cos(kPi * t) - 1) / 2;
 }
 
-// Gives 2^-10, about 0.001, at t = 0 rather than 0; Evaluate supplies the exact end.
+// The exponential rise shared by the Expo and Elastic curves: exactly 0 at x = 0 and exactly 1 at
+// x = 1. A plain 2^(10x - 10) would begin at 2^-10, about 0.001, and show as a jump at that end, so
+// the starting value is taken off and the rest is stretched to reach 1 again (1023 is 2^10 - 1).
+float ExpoRise(float x) {
+  return (std::pow(2.f, 10 * x) - 1) / 1023;
+}
+
 float InExpoCurve(float t) {
-  return std::pow(2.f, 10 * t - 10);
+  return ExpoRise(t);
 }
 
 float OutExpoCurve(float t) {
-  return 1 - std::pow(2.f, -10 * t);
+  return 1 - ExpoRise(1 - t);
 }
 
 float InOutExpoCurve(float t) {
-  return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+  return t < 0.5f ? ExpoRise(2 * t) / 2 : 1 - ExpoRise(2 - 2 * t) / 2;
 }
 
 // The circle curves take a square root that is real only for t within 0 to 1 at both ends, so a
@@ -184,21 +190,21 @@
                       : (std::pow(2 * t - 2, 2.f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
 }
 
-// A sine wave whose height doubles with every tenth of t, reaching exactly 1 at the end; it swings
-// to both sides of 0 on the way.
+// A sine wave whose height follows ExpoRise, so it starts from rest at 0 and reaches 1 at the end;
+// it swings to both sides of 0 on the way.
 float InElasticCurve(float t) {
-  return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+  return -ExpoRise(t) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
 }
 
 float OutElasticCurve(float t) {
-  return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+  return ExpoRise(1 - t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
 }
 
 // The phase of 11.125 puts the sine at -1 when t = 0.5, which makes both branches give 0.5 there.
 float InOutElasticCurve(float t) {
   float c = 2 * kPi / 4.5f;
-      return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                      : (std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
+      return t < 0.5f ? -(ExpoRise(2 * t) * std::sin((20 * t - 11.125f) * c)) / 2
+                      : (ExpoRise(2 - 2 * t) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
 }
 
 // Adds a fading wobble to t and stretches the sum early on. It is already past 1 at t = 0.5, about
@@ -251,8 +257,8 @@
   }
 }
 
-// Pins the ends to exactly 0 and 1, which the exponential and elastic formulas only approach, and
-// keeps t outside the range away from the roots and powers.
+// Pins the ends to exactly 0 and 1, whatever rounding a formula leaves there, and keeps t outside
+// the range away from the roots and powers.
 float Evaluate(Ease e, float t) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
